When the sprite manifest lacks the soul's heart or the diamond bullet, those objects get no sprite and nothing says so, which leaves a broken bullet phase hard to explain. Print a line on stderr the first time each missing name comes up, without changing how the objects behave.

Both `useHeartSprite` and `obj_collidebullet::onCreate` assign the result of `sprites().find` straight to `sprite_index`. `find` gives -1, which is `kNoSprite`, for an unknown name, and it does so without a message. An instance whose `sprite_index` and `mask_index` are both `kNoSprite` has no collision mask either. A misspelt or missing manifest entry therefore shows up as a soul or bullet that touches nothing, and that looks like a fault in the collision code.

`Sprites::get` already logs an unknown name once, so it is the obvious candidate. However, it also registers a 16 x 16 placeholder, which would give the object a mask and so change which touches count. A diagnostic should not do that. I keep `find` and its result, and put the check in one small helper that both places share. The message goes to stderr through `std::fprintf`, which needs only the standard library.

Bullets are created in large numbers, so a line per instance would flood the output. The helper remembers the names it has reported in a static set, so each name is printed once per process. The cost is that the line names only the first object that asked: if several objects use `spr_heart`, the later ones stay quiet. I accept that, because the missing name is what has to be fixed. The set is touched only when the lookup fails, so a normal run does no extra work beyond one comparison.

Take a manifest without `spr_diamondbullet` and two bare `obj_collidebullet` instances. Today both get `sprite_index` -1 and nothing is printed. Afterwards both still get -1, and the first prints "soul objects: obj_collidebullet wants sprite 'spr_diamondbullet', which is not in the registry". With the sprite present, the index is the same as before and stderr stays empty. A test should pin down the unchanged index in both cases and the single line for two bullets, bearing in mind that the set outlives a `Game`.

@@ -6,6 +6,10 @@
  * creating the soul that the player moves.
  */
 #include "battle/soul/soul_objects.hpp"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "battle/battle_codes.hpp"
 #include "battle/battle_state.hpp"
@@ -36,8 +40,19 @@
 
 engine::Instance* heroOne(engine::Game& game) { return game.world().first<obj_herodava>(); }
 
+// The sprite's index, kNoSprite for an unknown name. Without a sprite an object has no mask and
+// touches nothing, so each unknown name is told on stderr, once: bullets come in large numbers.
+engine::SpriteIndex findSprite(const engine::Instance& self, const char* name) {
+  static std::set<std::string> reported;
+  const engine::SpriteIndex sprite = self.game().sprites().find(name);
+  if (sprite == engine::kNoSprite && reported.insert(name).second)
+    std::fprintf(stderr, "soul objects: %s wants sprite '%s', which is not in the registry\n",
+                 self.objectName().c_str(), name);
+  return sprite;
+}
+
 void useHeartSprite(engine::Instance& self) {
-  self.sprite_index = self.game().sprites().find("spr_heart");
+  self.sprite_index = findSprite(self, "spr_heart");
   self.image_speed = 0;
 }
 
@@ -47,7 +62,7 @@
 constexpr double kGoneOutside = 40;
 
 void obj_collidebullet::onCreate() {
-  sprite_index = game().sprites().find("spr_diamondbullet");
+  sprite_index = findSprite(*this, "spr_diamondbullet");
   image_speed = 0;
   image_xscale = image_yscale = 2;
   listenCollision<obj_heart>();
